The simulator's `--rate` option takes spots per second only, so a slow, realistic stream has to be converted by hand: twenty spots a minute becomes 0.3333. Let a rate also name its unit, as in `0.5/s`, `30/min` or `1800/h`, with the unit in either letter case. A plain number must still mean spots per second, an unknown unit must be refused as a bad `--rate`, and `--help` should mention the units.

Today the `--rate` text goes straight through `toDouble`, and the result is stored in `options.rate` as spots per second. Fractions work, so slow streams are possible, but the person typing has to do the division. A rate of 30 spots per minute divides neatly to 0.5, while 20 per minute becomes a rounded decimal that hides what was meant. Typing `30/min` fails, because `toDouble` does not accept the slash and the parser reports `bad --rate: 30/min`.

I want the unit to be part of the value and not a separate option. A second option such as a per-minute rate would raise the question of which one wins when both are given. `SimOptions` also documents `rate` as spots per second, so converting while parsing keeps that meaning and the code that reads the field needs no change. The conversion fits a small helper, `parseRate`, next to `parseSeconds` and with the same shape: text in, a `double` reference out, and a `bool` for success.

The helper converts everything before the first slash, or the whole text when there is no slash. Without a slash it returns right there, so `0.5` still gives 0.5 and `abc` still fails. With a slash, it lowercases the rest and compares it with `s`, `min` and `h`. `30/min` is refused under the present lines and gives 30 / 60 = 0.5 under the new ones, and `1800/h` gives the same 0.5. `30/day` stays refused, now because the unit is unknown, and the message still quotes the text as typed. An empty number as in `/min`, an empty unit as in `30/`, and a second slash as in `30/1/min` are refused too.

I leave the sign check at the call site, in its present form `options.rate < 0`. Dividing by 60 or 3600 does not turn a negative rate positive, so `-30/min` is refused just as `-1` is. Moving the check into the helper as `rate >= 0` would look tidier, but it would also change the answer for a NaN, which the present comparison lets through. That is a separate question from units. After a refused unit, `options.rate` holds the unconverted number. That should be harmless, since `parse` returns false and the caller probably stops there.

The help text has to name the units, otherwise nobody finds them, and the comment about fractions can show that `30/min` equals 0.5. A test should pin down that `0.5`, `0.5/s`, `30/min` and `1800/h` all give a `rate` of 0.5, and that `30/MIN` is accepted. It should also check that `30/day`, `30/`, `/min` and `-30/min` make `parse` return false with the `bad --rate` message and the original text.

@@ -26,6 +26,29 @@
     seconds = text.toDouble(&ok);
     // Example: "2.5" passes; "-1", "abc" and "2000000" fail.
     return ok && std::isfinite(seconds) && seconds >= 0 && seconds <= MaxSeconds;
+}
+
+// A rate with an optional unit, turned into spots per second: "0.5", "0.5/s",
+// "30/min" and "1800/h" all give 0.5. Not a number or an unknown unit gives
+// false; the sign is left to the caller.
+bool parseRate(const QString& text, double& rate)
+{
+    const auto slash = text.indexOf(u'/');
+    bool ok = false;
+    rate = (slash < 0 ? text : text.left(slash)).toDouble(&ok);
+    if (!ok)
+        return false;
+    if (slash < 0)
+        return true;
+
+    const QString unit = text.mid(slash + 1).toLower();
+    if (unit == QLatin1String("min"))
+        rate /= 60;
+    else if (unit == QLatin1String("h"))
+        rate /= 3600;
+    else if (unit != QLatin1String("s"))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +90,9 @@
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address to listen on."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Spots per second."),
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Spots per second, or with a unit (/s, /min or "
+                                                 "/h) as in 30/min."),
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed that makes the stream repeatable."),
@@ -140,9 +165,8 @@
         error = QStringLiteral("bad --listen: %1").arg(p.value(listen));
         return false;
     }
-    // Fractions are allowed: 0.5 means one spot every two seconds.
-    options.rate = p.value(rate).toDouble(&ok);
-    if (!ok || options.rate < 0) {
+    // Fractions are allowed: 0.5 means one spot every two seconds, and so does 30/min.
+    if (!parseRate(p.value(rate), options.rate) || options.rate < 0) {
         error = QStringLiteral("bad --rate: %1").arg(p.value(rate));
         return false;
     }
